The tests for `JobUser::take` leave several documented holders of an id unchecked. The sample `/etc` always has a group file with only root and empty `subuid` and `subgid` files, so no case shows that an id held by a group or a subordinate range is passed over. Nothing checks either that two jobs alive at once get different ids, or that an id becomes available again when its job ends. Please cover these, including the edges of a subordinate range, and add the effective uid and effective gid to the process cases. A mistake here would let a job share its id.

`JobUser::take` promises an id that no account, group, subordinate range, running process or other job holds. The helper `etc_leaving` fills `passwd` with all ids of the job range except two, which makes the outcome of a take predictable. However, it always writes the same group file, `root:x:0:\n`, and leaves `subuid` and `subgid` empty. A test built on this helper can therefore only exercise the accounts and whatever it puts under `proc`. If the lookup ignored the group file or the subordinate ranges, such a test would still pass.

I want the helper to accept the text of those three files while its existing calls stay as they are. A small aggregate, `EtcText`, does this: its defaults are exactly the strings the helper writes today, and it becomes a last parameter with a default value. A call with three arguments then produces the same `/etc` as before. The alternative is for each new test to overwrite the files after calling the helper, but that hides the interesting input in file handling, whereas designated initializers let a table row name only the file it is about.

The comment on the helper also needs a small correction. It explains that the result does not depend on earlier takes once a process holds one of the two free ids. With the new parameter, the group file or a range can hold that id as well, so the comment has to mention `text`. The reason behind it is unchanged: with one id taken, only one candidate is left, wherever the search starts.

With `kJobIdFirst` at 0x70000000, the ids `a` and `b` in the new table are 1879048209 and 1879052434. Under the present helper, the group file names only gid 0, so both ids are free and either could come back. In the new group row, the file also has a `jobs` group with gid 1879048209, so the expected answer is 1879052434. The root line stays in front of it, which means the relevant entry is not the first one in the file.

Ranges deserve more care, because a start and a count invite an off-by-one error. `range(a - 9, 10)` starts at 1879048200 and its tenth id is 1879048209, so `a` is the last id it holds and `b` must be returned. A check that stopped one id early would treat `a` as free. The `subgid` row puts an unrelated range, 100000 with a count of 65536, in front of a range holding only `a`, so reading just the first line is not enough.

The opposite mistake is to exclude too much. One row places a range of ten ids ending at 1879048208 directly below `a`, and another starting at 1879048210 with a count of `b - a`, which is 4225. That second range ends exactly on `b`. So `a` is the only id left, and it has to be returned even though ranges touch it on both sides. Treating the end of a range as inclusive of one more id would leave no candidate and fail the row.

A row that expects `b` has one limitation. If a source were ignored, the search could still happen to reach `b` first, because it starts after the last id given. I therefore include two rows in which nothing is free: one range over both ids in `subuid`, and a group holding `a` combined with a `subgid` range holding `b`. Ignoring any of the three files would make one of these takes succeed, whatever the starting point. I compare only whether a value is present there, since the subject is which ids are held and not the wording of the error.

Ids held by other jobs need a separate test, because the state lives in `JobUser` values rather than in files. Two different ids in a row prove little, since the search moves on from the last id anyway. The decisive check is a third take while both values are alive: it has to fail, because `passwd` covers everything else in the range. After the first value is reset, another take has to return that same id, because the second job still holds the other one.

I also move the first user into an `std::optional` inside an `if`, so the moved-from value is destroyed before the second take. The move constructor clears `held_` in its source, so that destruction must not release the id. If it did, the third take would succeed and the test would fail. Using `emplace` fits the type, whose move assignment is deleted, and `std::move` is the reason to include `<utility>`. I compare `gid()` with `uid()` here too, because the id is meant to serve as both.

The process table already has the real uid, the saved uid, the file system gid and a supplementary group, but no row puts `a` in the effective uid or the effective gid. I add a row for each, expecting `b` as the neighbouring rows do. They use the existing `status` helper and the same loop, so the table needs no new structure. Apart from that, the current rows and their expected ids stay as they are, and the new tests still depend only on scratch folders, not on the accounts or processes of the machine running them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "test_env.hpp"
 
@@ -19,9 +20,16 @@
     std::ofstream(file) << text;
 }
 
+// The text of the /etc files beside passwd; by default they hold no id of the job range.
+struct EtcText {
+    std::string group = "root:x:0:\n";
+    std::string subuid = "";
+    std::string subgid = "";
+};
+
 // An /etc whose accounts hold every id of the job range but `free_a` and `free_b`: with one of
-// them held by a process, the id a take gives does not depend on the ids given before.
-fs::path etc_leaving(const fs::path& root, uint32_t free_a, uint32_t free_b) {
+// them held by a process or by `text`, the id a take gives does not depend on the ids given before.
+fs::path etc_leaving(const fs::path& root, uint32_t free_a, uint32_t free_b, const EtcText& text = {}) {
     std::string passwd;
     for (uint32_t id = kJobIdFirst; id < kJobIdFirst + kJobIdCount; ++id)
         if (id != free_a && id != free_b) {
@@ -29,9 +37,9 @@
             passwd.append("u").append(n).append(":x:").append(n).append(":0::/:/bin/false\n");
         }
     write(root / "etc/passwd", passwd);
-    write(root / "etc/group", "root:x:0:\n");
-    write(root / "etc/subuid", "");
-    write(root / "etc/subgid", "");
+    write(root / "etc/group", text.group);
+    write(root / "etc/subuid", text.subuid);
+    write(root / "etc/subgid", text.subgid);
     return root / "etc";
 }
 
@@ -51,7 +59,9 @@
     };
     const Case cases[] = {
         {"real uid", status(as + "\t0\t0\t0", "0\t0\t0\t0", ""), b},
+        {"effective uid", status("0\t" + as + "\t0\t0", "0\t0\t0\t0", ""), b},
         {"saved uid", status("0\t0\t" + as + "\t0", "0\t0\t0\t0", ""), b},
+        {"effective gid", status("0\t0\t0\t0", "0\t" + as + "\t0\t0", ""), b},
         {"file system gid", status("0\t0\t0\t0", "0\t0\t0\t" + as, ""), b},
         {"supplementary group", status("0\t0\t0\t0", "0\t0\t0\t0", "4 " + as + " 27 "), b},
         {"both", status(bs + "\t0\t0\t0", "0\t0\t0\t0", "4 " + as), std::nullopt},
@@ -75,6 +85,37 @@
     }
 }
 
+TEST(JobUser, NoIdAGroupOrASubordinateRangeHolds) {
+    const uint32_t a = kJobIdFirst + 17, b = kJobIdFirst + 4242;
+    const std::string group_a = "root:x:0:\njobs:x:" + std::to_string(a) + ":\n";
+    const auto range = [](uint32_t first, uint32_t count) {
+        return "sub:" + std::to_string(first) + ":" + std::to_string(count) + "\n";
+    };
+    struct Case {
+        const char* name;
+        EtcText text;
+        std::optional<uint32_t> want;
+    };
+    const Case cases[] = {
+        {"group", {.group = group_a}, b},
+        {"last id of a subuid range", {.subuid = range(a - 9, 10)}, b},
+        {"second line of subgid", {.subgid = range(100000, 65536) + range(a, 1)}, b},
+        // Ranges that end just before an id or start just after it do not hold it.
+        {"ranges around a free id", {.subuid = range(a - 10, 10) + range(a + 1, b - a)}, a},
+        {"subuid range over both", {.subuid = range(a, b - a + 1)}, std::nullopt},
+        {"group and subgid", {.group = group_a, .subgid = range(b, 1)}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        mw_test::TempDir dir;
+        const fs::path etc = etc_leaving(dir.path(), a, b, c.text);
+        write(dir.path() / "proc/1/status", status("0\t0\t0\t0", "0\t0\t0\t0", ""));
+        auto user = JobUser::take(etc, dir.path() / "proc");
+        ASSERT_EQ(user.has_value(), c.want.has_value()) << c.name;
+        if (!c.want) continue;
+        EXPECT_EQ(user->uid(), *c.want) << c.name;
+    }
+}
+
 // A status file larger than one read is read whole.
 TEST(JobUser, ReadsALongStatusWhole) {
     const uint32_t a = kJobIdFirst + 5, b = kJobIdFirst + 6;
@@ -88,5 +129,26 @@
     EXPECT_EQ(user->uid(), b);
 }
 
+// An id is held while its value lives, also after a move, and is free again afterwards.
+TEST(JobUser, NoIdAnotherJobHolds) {
+    mw_test::TempDir dir;
+    const fs::path etc = etc_leaving(dir.path(), kJobIdFirst + 17, kJobIdFirst + 4242);
+    const fs::path proc = dir.path() / "proc";
+    write(proc / "1/status", status("0\t0\t0\t0", "0\t0\t0\t0", ""));
+    std::optional<JobUser> first;
+    if (auto user = JobUser::take(etc, proc)) first.emplace(std::move(*user));
+    ASSERT_TRUE(first.has_value());
+    const uint32_t id = first->uid();
+    EXPECT_EQ(first->gid(), id);
+    auto second = JobUser::take(etc, proc);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->uid(), id);
+    EXPECT_FALSE(JobUser::take(etc, proc).has_value());
+    first.reset();
+    auto again = JobUser::take(etc, proc);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->uid(), id);
+}
+
 }  // namespace
 }  // namespace mw_compute::local
